In the Missing Formula dialog, clicking a match in the list does not affect which option is chosen. With another option checked, OK carries out that option and ignores the file the user just clicked. Clicking a match so that it is selected should also choose the option to use it, and double-clicking a selected match should accept the dialog with that file. Matches that the search selects itself must leave the chosen option alone.

The match list and the radio buttons in FChoices are independent today. The constructor connects the button box to accept and reject, but at this point it connects nothing from FMatches. As the file comment says, accept turns the chosen radio button into the result code, so the list matters only if the user has also checked the right button. The dialog remembers the last choice, so it can easily open with another option checked. Clicking a file and pressing OK then carries out that other option.

The signals I want are itemClicked and itemDoubleClicked on the QTreeWidget. itemSelectionChanged or currentItemChanged looks tempting because it would also follow the keyboard, but both fire for changes made by the program. Search adds matches while the dialog is open and probably selects the first one itself, so a selection signal would replace the remembered option without the user doing anything. itemActivated is wrong for another reason: Enter in the list emits it and then still reaches the default OK button, so accept could run twice. The two mouse signals come only from the user's own action, and neither needs a change to Search.

Both handlers need the same test first. A Ctrl+click can deselect a row and still emit itemClicked for it, and choosing the option for a row that is no longer selected would be misleading. A small lambda, chooseMatch, therefore checks row->isSelected(), checks the mfUseMatch button only if that holds, and reports whether it did. The click handler ignores the answer, while the double-click handler calls accept only when it is true. Going through accept keeps a single path out of the dialog, the same one OK takes, so the result code and the file are filled in there as before. A double-click during a running search is no new situation either, because the file comment already says that accept and done can run in the middle of it.

Suppose the third button, index 2, is checked and the user clicks a match and presses OK. At present the button stays checked, ResultCode() is 2 and ShowMissingFormulaForm leaves the caller's matchFile alone. With the handlers, the click checks the mfUseMatch button, so OK gives mfUseMatch and the clicked file. Double-clicking the same row at present leaves the dialog open with button 2 checked; afterwards it closes with mfUseMatch. The choice remembered for next time probably follows, since accept most likely records whatever it reports.

A test should check button 2, run Search against a folder with a match and confirm that button 2 is still checked. It should then click the row and expect Choice(mfUseMatch) to be checked, and double-click it and expect that result code with a non-empty MatchFile(). A Ctrl+click that deselects the row should leave the checked button as it was. The file comment describes how the answer comes about, so it should mention the two mouse actions as well.

@@ -3,7 +3,8 @@
  * dialog is open. The constructor builds the controls, restores the settings and queues Search,
  * which then runs inside the dialog's event loop and adds matches as they come. Search handles
  * events between steps, so accept and done can run in the middle of it; FClosing is how done tells
- * it to stop. accept turns the chosen radio button into the result code, and
+ * it to stop. A click on a match chooses the option to use it, and a double-click accepts the
+ * dialog with it as well. accept turns the chosen radio button into the result code, and
  * ShowMissingFormulaForm reads the code and the file after exec returns.
  */
 #include "ui/dialogs/MissingFormulaForm.h"
@@ -76,6 +77,20 @@
     FChoices[i] = new QRadioButton(captions[i], this);
     layout->addWidget(FChoices[i]);
   }
+  // A click on a match also checks the option to use it, so that OK does not carry out another
+  // option and ignore the clicked file. The mouse signals are used rather than the selection
+  // signals, because Search selects a row too and must not change the checked option.
+  const auto chooseMatch = [this](const QTreeWidgetItem* row) {
+    // Ctrl+click can deselect the row it hits; then there is no match to use.
+    if (!row->isSelected()) return false;
+    Choice(mfUseMatch)->setChecked(true);
+    return true;
+  };
+  connect(FMatches, &QTreeWidget::itemClicked, this, [chooseMatch](QTreeWidgetItem* row) { chooseMatch(row); });
+  // A double-click answers the dialog the way OK does, also while the search still runs.
+  connect(FMatches, &QTreeWidget::itemDoubleClicked, this, [this, chooseMatch](QTreeWidgetItem* row) {
+    if (chooseMatch(row)) accept();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
